Building the player's side of a fight hides its failures. An arena half size that is zero, negative or not finite still produces colliders, and a non-finite spawn goes straight to the robot. A model list that the assembly mapping does not know is skipped without a word. When a robot has no pelvis, the caller gets no pointer to the drive that was attached, so that drive never learns its punch and shoot buttons. Bad sizes, bad spawns and unmapped lists should fail with a standard exception that names the culprit, and the drive should be handed back with or without a pelvis.

There are four spots in the player build where something goes wrong and the code carries on as if it had not. They differ in kind. Two are bad arguments, one is a programming slip waiting to happen, and one is a result that exists but is withheld from the caller. I want each to be handled where it arises, with a message where the build cannot sensibly continue.

The first is halfSize in addArenaColliders. The function creates the "ArenaColliders" object straight away and never looks at the number. The east and west walls use halfSize directly as a half extent, so 0 makes them flat and a negative value gives them a negative extent. The floor uses halfSize + 4, which stays positive for anything above -4, so a wrong sign can leave a floor that looks right between walls that are not.

Take halfSize = -3. Under the present lines the object is created, the floor gets a half extent of 1 along x and z, and the east and west walls get -3. Nothing says so, and what the physics makes of such a box is not something I want to depend on. Under the new lines the call throws std::invalid_argument with the text "addArenaColliders: halfSize must be finite and above 0, got -3.000000". With halfSize = 16, which the bench passes, the condition is false and the function goes on exactly as before.

The condition needs both halves. A NaN compares false with everything, so halfSize <= 0.0f alone lets it through, and positive infinity also passes that comparison. std::isfinite catches both, and the comparison then deals with 0 and the negative numbers. I set no upper limit and no minimum useful size, because the geometry gives no natural value for either, and a tiny positive arena is odd but still well formed.

The check belongs in addArenaColliders and not only in buildPlayerRobot, because the function is public and can be called separately. It runs before createObject, so a rejected size leaves the scene as it was. Clamping to some small positive size is the obvious alternative, but it would replace a visible mistake with an arena nobody asked for.

The second spot is spawn in buildPlayerRobot. It is taken as given, so a NaN in one component would go into the robot's position. I check the three components in order and throw on the first bad one. For a spawn of (0, NaN, -5) the present code simply proceeds to the colliders and the robot, while the new code throws "buildPlayerRobot: spawn.y must be finite, got nan"; the spelling of the NaN comes from std::to_string and can vary by platform. The default spawn of (0, 0, -5) passes.

That loop comes before addArenaColliders, so a bad spawn does not leave colliders behind in the arena either. I deliberately do not test whether the spawn lies between the walls. A test or a demo may have its reasons to place a robot elsewhere, and rejecting a finite position would change what callers may pass today.

The third spot is listOf. It returns nullptr for a RobotList value without a case, and dressRobot folds that into the same continue as a missing frame. The two situations are not alike. A missing frame depends on the robot that was built, and the comment there says plainly that the list is passed over rather than failing the whole build. A missing case is a mistake in the switch, and the only symptom is an empty vector in the assembly.

All twenty values have a case at present, so the game behaves the same today. If someone adds a value numbered 20, raises the count and forgets the switch, the present code builds a robot without those models. The new code throws std::logic_error saying "RobotList 20 has no vector in RobotAssembly". I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still do so.

Once listOf either finds a vector or throws, a pointer return type promises a null that cannot occur. I therefore return a reference, which changes every return in the switch but removes the null test in dressRobot and makes the contract visible in the signature. The call to listOf stays ahead of the frame test, so a forgotten case is found even on a robot that also lacks the frame. The frame test itself keeps its meaning.

The fourth spot is attachPlayerDrive without a pelvis. By the time it reaches the early return, the RobotDrive already exists, yet moveOut is written only at the very end. The caller is told to initialise its pointers to null and then cannot distinguish "no drive" from "a drive I was not given". I write moveOut before the return and set steeringOut to nullptr there, so both hold a defined value on either path. With a pelvis, steeringOut is overwritten with the real steering at the end as it is now. Throwing here would be too harsh, because the function already treats a missing pelvis as a case it can return from.

This has a consequence in buildPlayerRobot. Its if (parts.move) guard exists only for the robot without a pelvis, and in that case it leaves punchButton and shootButton unset on a drive that is really there. With the drive always handed out, the guard has nothing left to protect against, so the two assignments become unconditional and the comment has to change with them. For such a robot parts.move goes from null to the attached drive, while parts.steering stays null. Whether RobotDrive makes good use of its buttons without a pelvis body still has to be checked, but it already lives on the root in that state.

On the form of the errors, I choose standard exceptions over returning an empty PlayerRobotParts. That empty result already means that the factory gave no body, and addArenaColliders returns void, so neither could say which argument was wrong. An exception out of a scene builder probably ends the run, which I accept for a bad constant or a forgotten case. The callers I know of pass 16, PlayArea::kMaxReach and a test fixture's own half size, which are all presumably positive, so they should see no difference.

Tests should pin down that addArenaColliders throws for 0, -3, NaN and infinity and that the scene's object count is unchanged afterwards. A NaN spawn should give the same result from buildPlayerRobot, with the axis named in the message. For the drive, a RobotBody with no pieces passed to attachPlayerDrive should yield a non-null drive and a null steering, even when both out pointers start with some other value. The listOf exception cannot be reached through the public functions while every value has a case, so I would leave it to review.

@@ -27,6 +27,10 @@
 #include "game/robot/RobotFactory.h"
 #include "game/robot/RobotModels.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace gb::scenes {
 namespace {
 
@@ -35,54 +39,55 @@
 // How far the direction markers stand from the pelvis; far enough that the pelvis never reaches one.
 constexpr float kMarkerRadius = 6.0f;
 
-// Maps a list id to the matching vector inside the assembly. The pointer refers to the assembly's
-// own member, so pushing through it fills the assembly directly. A value with no case gives
-// nullptr, which dressRobot skips; a new RobotList value needs a case here or its models are never
-// built.
-std::vector<GameObject*>* listOf(game::RobotAssembly& a, RobotList list) {
+// Maps a list id to the matching vector inside the assembly. The reference is to the assembly's own
+// member, so pushing through it fills the assembly directly. A value with no case throws
+// std::logic_error with the list's number: a new RobotList value needs a case here, and without one
+// its models would be missing with nothing to say why.
+std::vector<GameObject*>& listOf(game::RobotAssembly& a, RobotList list) {
     switch (list) {
         case RobotList::Heads:
-            return &a.heads;
+            return a.heads;
         case RobotList::Necks:
-            return &a.necks;
+            return a.necks;
         case RobotList::Spine1:
-            return &a.spine1;
+            return a.spine1;
         case RobotList::Spine2:
-            return &a.spine2;
+            return a.spine2;
         case RobotList::RightUpperArm:
-            return &a.rightUpperArms;
+            return a.rightUpperArms;
         case RobotList::LeftUpperArm:
-            return &a.leftUpperArms;
+            return a.leftUpperArms;
         case RobotList::RightForeArm:
-            return &a.rightForeArms;
+            return a.rightForeArms;
         case RobotList::LeftForeArm:
-            return &a.leftForeArms;
+            return a.leftForeArms;
         case RobotList::RightHand:
-            return &a.rightHands;
+            return a.rightHands;
         case RobotList::LeftHand:
-            return &a.leftHands;
+            return a.leftHands;
         case RobotList::Pelvis:
-            return &a.pelvis;
+            return a.pelvis;
         case RobotList::LeftThigh:
-            return &a.leftThighs;
+            return a.leftThighs;
         case RobotList::RightThigh:
-            return &a.rightThighs;
+            return a.rightThighs;
         case RobotList::LeftShin:
-            return &a.leftShins;
+            return a.leftShins;
         case RobotList::RightShin:
-            return &a.rightShins;
+            return a.rightShins;
         case RobotList::LeftFoot:
-            return &a.leftFeet;
+            return a.leftFeet;
         case RobotList::RightFoot:
-            return &a.rightFeet;
+            return a.rightFeet;
         case RobotList::Weapons:
-            return &a.weapons;
+            return a.weapons;
         case RobotList::PelvisWeapons:
-            return &a.pelvisWeapons;
+            return a.pelvisWeapons;
         case RobotList::ShoulderWeapons:
-            return &a.shoulderWeapons;
-    }
-    return nullptr;
+            return a.shoulderWeapons;
+    }
+    throw std::logic_error("RobotList " + std::to_string(static_cast<int>(list)) +
+                           " has no vector in RobotAssembly");
 }
 
 // Every model of every list on its body's frame, hidden; assembly shows the active ones.
@@ -95,16 +100,17 @@
         const auto list = static_cast<RobotList>(l);
         const game::RobotListInfo& info = game::robotListInfo(list);
         GameObject* frame = body.frame(info.body);
-        std::vector<GameObject*>* entries = listOf(assembly, list);
+        // Looked up before the frame is tested, so a list without a case is found on any robot.
+        std::vector<GameObject*>& entries = listOf(assembly, list);
         // A list is passed over when the robot has no frame for its body, leaving that vector
         // without models rather than failing the whole build.
-        if (!frame || !entries) continue;
+        if (!frame) continue;
         for (int e = 0; e < library.entryCount(list); ++e) {
             GameObject& model = library.buildModel(scene, *frame, list, e, paint);
             model.setActive(false);
             // Models are appended in the library's entry order, so a list's order follows the
             // entry index e.
-            entries->push_back(&model);
+            entries.push_back(&model);
         }
     }
 }
@@ -114,6 +120,13 @@
 // All five boxes hang under one "ArenaColliders" object. Sizes are half extents, so each centre is
 // set off by half a thickness to put the face that matters exactly on the boundary.
 void addArenaColliders(Scene& scene, GameObject& parent, float halfSize) {
+    // The east and west walls take halfSize itself as a half extent, so 0 makes them flat and a
+    // negative value gives them a negative extent, while the floor, at halfSize + 4, still looks
+    // sound above -4. Checked before anything is created, so a bad size leaves the scene as it was.
+    if (!std::isfinite(halfSize) || halfSize <= 0.0f) {
+        throw std::invalid_argument("addArenaColliders: halfSize must be finite and above 0, got " +
+                                    std::to_string(halfSize));
+    }
     GameObject& colliders = scene.createObject("ArenaColliders", &parent);
     auto addStatic = [&](const char* name, glm::vec3 centre, glm::vec3 half) {
         GameObject& o = scene.createObject(name, &colliders);
@@ -169,8 +182,11 @@
         m.transform().setLocalPosition(at);
         return &m;
     };
-    // With no pelvis the holder is returned empty and neither out pointer is written, so callers
-    // should initialise theirs to null.
+    // The drive is on the root with or without a pelvis, so it is handed out before the early
+    // return. With no pelvis the holder is returned empty and the steering pointer is null; both out
+    // pointers are written either way, whatever the caller had in them.
+    if (moveOut) *moveOut = &move;
+    if (steeringOut) *steeringOut = nullptr;
     if (!pelvis) return markers;
     auto& steering = pelvis->gameObject().addComponent<game::PelvisSteering>();
     steering.frontTarget = marker("FrontTarget", {0, 0, d});
@@ -185,12 +201,17 @@
     steering.target = steering.frontTarget;
     steering.pelvisObject = &pelvis->gameObject();
     steering.joystickHandle = joystickHandle;
-    if (moveOut) *moveOut = &move;
     if (steeringOut) *steeringOut = &steering;
     return markers;
 }
 
 PlayerRobotParts buildPlayerRobot(Scene& scene, GameObject& arenaRoot, float halfSize, glm::vec3 spawn) {
+    // Checked ahead of the colliders, so a bad spawn does not leave half a fight in the arena.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(spawn[axis])) continue;
+        throw std::invalid_argument(std::string("buildPlayerRobot: spawn.") + "xyz"[axis] +
+                                    " must be finite, got " + std::to_string(spawn[axis]));
+    }
     PlayerRobotParts parts;
     addArenaColliders(scene, arenaRoot, halfSize);
     const game::RobotBuild& build = game::RobotBuild::shared(scene.engine());
@@ -250,11 +271,9 @@
     punch.shortcutPad = PadButton::X;
     shoot.shortcutKey = Key::Space;
     shoot.shortcutPad = PadButton::X;
-    // The drive pointer is still null here when the robot has no pelvis.
-    if (parts.move) {
-        parts.move->punchButton = &punch.gameObject();
-        parts.move->shootButton = &shoot.gameObject();
-    }
+    // attachPlayerDrive hands out the drive even for a robot without a pelvis, so it is set here.
+    parts.move->punchButton = &punch.gameObject();
+    parts.move->shootButton = &shoot.gameObject();
     shoot.gameObject().setActive(false);
 
     // The camera orbits a point that rides on the pelvis.
